The test of GetTevlarAccessData makes a single call for an account that has nothing stored yet. The front-end server address is meant to be asked for once and then cached, and the certificate is meant to be kept in a file. However, no check here would notice if a later call went back to the registration server for either of them. Please also cover a repeated call for the same account: it should give the same address and the same certificate, and cost one more account-service request but no more registration-server calls. The single-call expectations should stay as they are.

The present test forks a child, and that child does everything once: it covers /usr/local with a tmpfs, installs the file provider, calls GetTevlarAccessData, asks for the certificate and looks for the certificate file. The parent then expects exactly 3 GetRedirect requests at the account service and 2 calls at the registration server. Those numbers describe an account seen for the first time, when both the address and the certificate have to be fetched.

What is missing is the other half of the behaviour. As documented, the front-end address is asked of the registration server once and cached in the registry for later use, and the certificate storage returns the stored file and requests a new certificate only when that file is missing or unreadable. If the cache were written but never read, or the certificate file were replaced on every use, the present test would still pass, because a single call cannot tell a stored result from a fetched one.

The expected cost of a second call follows from the comment above the request count. The check, the discovery and the certificate request each ask for the redirect. With the address cached, the discovery drops out, and with the certificate on disk, the certificate request drops out too. The credentials check remains, since the function checks the credentials each time it is called. So a repeated call should add one GetRedirect request and nothing at the registration server.

The repeated call has to run in the same child as the first. The tmpfs belongs to the child's private mount namespace, so the certificate file is gone once that child exits. A second fork would start with an empty /usr/local and would have to request a certificate again. That would still exercise the address cache, but it could not show that the stored certificate is used, so I prefer a loop inside one child.

To loop, I need to separate what happens once from what happens per call. The mount and the provider installation become SetUpPrivateUsrLocal, which returns kPassed or kNoNamespace. The call with its checks becomes CallAndCheck. RunInPrivateUsrLocal keeps its name, takes the number of calls and runs the two parts. The repository object is now released when the set-up returns. This should be harmless, because SetProvider installs the entries in the process-wide table and each entry holds its provider through a shared pointer.

Counting requests alone would not prove that the later call returns the right certificate, so I also compare the certificates. GetThumbprint gives the 20-byte SHA-1 digest, which is enough to tell whether two objects hold the same certificate. The present line calls GetCertificate inside a condition and drops the result, so it has to keep the object long enough to read the digest. The two reasons for kNoCertificate, a missing storage and a missing certificate, still give that same result. A digest that differs from the first one gets a result of its own, kOtherCertificate, with the value 15.

Each call creates its own TevlarAccessData inside CallAndCheck, and that object is destroyed before the next call begins. This matters because reusing the first call's storage object would let a certificate held in memory satisfy the check. As it stands, the later call has a new storage object, and together with the unchanged count of registration-server calls an equal digest points to the file. The address comparison and the file check also run on every call, so a later call that loses the file or reports another address fails too.

On the parent side, the existing test body becomes a helper, CheckCallsForNewAccount, which takes the number of calls, and two tests use it. I considered raising the count in the existing test from 3 to 4 and making two calls there. That would mix both situations in one total, and a failure would not say whether the first call or the repeated one had changed. With separate tests, the single-call case keeps its name and its numbers. The helper returns void, so the ASSERT_ macros in it remain valid. Each run builds its own servers and registry, so the second test cannot inherit an address from the first.

The numbers work out as follows. With calls equal to 1, the expected request count is 1 + 2 = 3, as today, and the registration server sees 2 calls. With calls equal to 2, the expected count is 4 and the registration server still sees 2. If the second call ignored the cached address, there would be 5 requests and 3 registration-server calls. If it requested a new certificate instead, the counts would be the same 5 and 3, but the child would normally also exit with 15, because a newly issued certificate has a different digest.

An exit status does not say which call failed, since 11 could come from either one. The child therefore writes the call's number and its result to stderr before it returns. The run stops at the first failure, because the counts mean little after that. The status check in the parent is an EXPECT, so the request counts are still compared and add to the picture.

The header comment speaks of one test, so it should now speak of any test here and say why later calls share the child. The skip without a namespace and the failure under CI apply to both tests, because both go through the same helper. Everything the new test expects rests on the documented caching and storage, so it should hold for the program as it is; I have not run it.

@@ -2,8 +2,9 @@
 // the fake account service and the fake registration server. The product's
 // common data folder is the fixed /usr/local/Veltora/Lumvarin, so the call runs
 // in a child process with a private mount namespace in which a tmpfs covers
-// /usr/local; the test is skipped where no namespace can be made, and fails
-// there under CI.
+// /usr/local; a test is skipped where no namespace can be made, and fails there
+// under CI. Repeated calls share one child, since the certificate file is gone
+// with the child's tmpfs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,9 +34,11 @@
   kWrongAddress = 12,
   kNoCertificate = 13,
   kNoFile = 14,
+  kOtherCertificate = 15,
 };
 
-int RunInPrivateUsrLocal() {
+// Covers /usr/local and installs the file provider: kPassed or kNoNamespace.
+int SetUpPrivateUsrLocal() {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/usr/local", "tmpfs", 0, nullptr) != 0) {
     return kNoNamespace;
@@ -43,6 +46,12 @@
   std::shared_ptr<FileManagement::VfsProvidersRepo> repo = FileManagement::CreateVfsProvidersRepo();
   FileManagement::AddOSFilesProvider(*repo);
   FileManagement::SetProvider(*repo);
+  return kPassed;
+}
+
+// One call for the test's account and one request for its certificate, whose
+// digest `thumbprint` receives.
+int CallAndCheck(Network::Bytes& thumbprint) {
 
   Credentials credentials;
   credentials.Login = u"u@x.io";
@@ -55,7 +64,10 @@
   }
   if (out->FesHost != "127.0.0.1" || out->FesPort != 7770) return kWrongAddress;
   try {
-    if (!out->CertificateStorage || !out->CertificateStorage->GetCertificate()) return kNoCertificate;
+    if (!out->CertificateStorage) return kNoCertificate;
+    const std::unique_ptr<Network::CertificateObject> certificate = out->CertificateStorage->GetCertificate();
+    if (!certificate) return kNoCertificate;
+    certificate->GetThumbprint(thumbprint);
   } catch (const Common::Error& failure) {
     std::fprintf(stderr, "GetCertificate: %s\n", Common::ConvertToUtf8(failure.Describe()).c_str());
     return kNoCertificate;
@@ -65,7 +77,27 @@
   return ::access(file.c_str(), R_OK) == 0 ? kPassed : kNoFile;
 }
 
-TEST(AccessDataTest, CheckedAccountGetsItsFrontEndServerAndCertificate) {
+// The child's work: `calls` calls one after the other, which must all give the
+// certificate of the first. Ends at the first failure.
+int RunInPrivateUsrLocal(int calls) {
+  if (const int result = SetUpPrivateUsrLocal(); result != kPassed) return result;
+  Network::Bytes first;
+  for (int call = 1; call <= calls; ++call) {
+    Network::Bytes thumbprint;
+    int result = CallAndCheck(thumbprint);
+    if (call == 1) first = thumbprint;
+    if (result == kPassed && thumbprint != first) result = kOtherCertificate;
+    if (result != kPassed) {
+      std::fprintf(stderr, "call %d of %d: result %d\n", call, calls, result);
+      return result;
+    }
+  }
+  return kPassed;
+}
+
+// Makes `calls` calls for an account with no cached address and no stored
+// certificate, and checks what they asked of the two servers.
+void CheckCallsForNewAccount(int calls) {
   Tevlar::RegServer::ClearPoolForTesting();
   OnlineTesting::FakeRegistrationServer registration;
   ASSERT_TRUE(registration.Ready());
@@ -82,7 +114,7 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(RunInPrivateUsrLocal());
+  if (child == 0) ::_exit(RunInPrivateUsrLocal(calls));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -94,12 +126,22 @@
   }
   EXPECT_EQ(WEXITSTATUS(status), kPassed);
 
-  // The check, the discovery and the certificate request each asked for the
-  // redirect (the registration server and the cipher).
+  // The check of every call, and the discovery and the certificate request of
+  // the first, each asked for the redirect (the registration server and the
+  // cipher).
   const std::vector<Json::Value> requests = account.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(calls) + 2u);
   for (const Json::Value& request : requests) EXPECT_EQ(request["action"].asString(), "GetRedirect");
-  EXPECT_EQ(registration.Count("call"), 2u);  // the address, then the certificate
+  // The address, then the certificate; later calls find both stored.
+  EXPECT_EQ(registration.Count("call"), 2u);
+}
+
+TEST(AccessDataTest, CheckedAccountGetsItsFrontEndServerAndCertificate) {
+  CheckCallsForNewAccount(1);
+}
+
+TEST(AccessDataTest, RepeatedCallUsesTheCachedAddressAndTheStoredCertificate) {
+  CheckCallsForNewAccount(2);
 }
 
 }  // namespace
